A full compare extracts the left archive and then the right one, but reports nothing between the start of the run and its end. With large archives the user cannot tell whether the first one is already done. Once the left archive is extracted, the status should name the right archive as the one now being extracted, and the name must tell the two apart when their file names are equal.

`startExtraction` runs its work through `compareRun.start`, which gives the work a cancel flag and no means of reporting progress. The loop over `kBothSides` extracts left and then right, and only `takeExtract` hears about it, when everything is over. The status given at the start of the run therefore stays in place throughout. One whole extraction may take minutes (`kExtractAllMs` is 300000), so that silence can be long. The quick list already tells its user when it moves to the right archive, as the comment on `kListingSteps` says.

`BackgroundRun` offers `startWithProgress`, which suits this directly. Its progress calls arrive on the GUI thread, in order and before the result, and they are dropped once the run is stale. Emitting `statusChanged` from the worker would break the rule that the work captures values only. I make a single report, when the loop reaches the right side. Announcing the left side as well looks natural, but `RunProgress` passes on at most one report per 100 ms. If a small left archive finished within that time, the second report could be lost, and the status would name the left archive during the whole extraction of the right one. A percentage of bytes is also out of reach, because `extractArchive` takes no progress object.

For the text I reuse "Extracting %1…", the wording the program already shows for a member, so no new string needs translating. With `/tmp/left.zip` and `/tmp/right.zip`, the present code emits no status during the run, and the new code emits "Extracting right.zip…" after the left archive is done. With `/old/data.zip` and `/new/data.zip`, the bare name would fit either side, so `statusNameOf` falls back to the whole path and the status reads "Extracting /new/data.zip…". Both forms go through `readableFileSystemName`, because an archive's own name may hold bytes that are not UTF-8.

Some runs must not announce the right archive. If the left extraction fails, the loop breaks before it reaches the right side, so no report is made. If the room check ends in a refusal or a question, the work returns before the loop. A cancel can still arrive between the end of the left extraction and the queued status call, so the handler checks `cancelRequested()` and stays silent then. The outcome of a cancelled run is still delivered as before. When the user extracts despite the room question, the run should get the same status, since it probably starts through this same function with `checkRoom` false.

A test should run a full compare of two small archives with a spy on `statusChanged`, and expect exactly one text, naming the right archive, before `extractFinished` arrives. A second case should use equal file names in two folders and expect the whole path. A third should give an unreadable left archive and expect no status at all. How the tab replaces the status after `extractFinished` still has to be checked, though the order of the queued calls guarantees that the new text cannot come after the result.

@@ -53,6 +53,16 @@
 namespace {
 
 constexpr int kListingSteps = 2; // left, then right: the progress tells which one is read
+constexpr int kExtractionSteps = 2; // the same for a full compare: which one is extracted
+
+// The archive of one side as a status names it: its file name, or its whole path where the other
+// side's archive has the same file name.
+QString statusNameOf(const PerSide<QString>& archives, Side side)
+{
+    const QString name = fileNameOf(archives[side]);
+    const bool sameNames = name == fileNameOf(archives[otherSide(side)]);
+    return readableFileSystemName(sameNames ? archives[side] : name);
+}
 
 QStringList prefixed(const QString& prefix, const QStringList& paths)
 {
@@ -253,9 +263,9 @@
     PerSide<QString> targets;
     for (Side side : kBothSides)
         targets[side] = folders[side]->path();
-    compareRun.start(
+    compareRun.startWithProgress(
         this,
-        [paths, targets, heldSize, checkRoom](const CancelFlag& cancel) {
+        [paths, targets, heldSize, checkRoom](const CancelFlag& cancel, RunProgress& progress) {
             ExtractOutcome outcome;
             ArchiveRunControl control;
             control.cancel = &cancel;
@@ -276,6 +286,10 @@
             if (!outcome.error.isEmpty() || !outcome.roomQuestion.isEmpty())
                 return outcome;
             for (Side side : kBothSides) {
+                // The one report of the run: an earlier one, for the left archive, could hold this
+                // one back when that archive is small (RunProgress::kMinIntervalMs).
+                if (side == Side::Right)
+                    progress.report(1, kExtractionSteps);
                 QStringList removed;
                 QStringList skipped;
                 outcome.ok = extractArchive(paths[side], targets[side], &outcome.error, control, &removed, &skipped,
@@ -288,7 +302,12 @@
             }
             return outcome;
         },
-        [this](ExtractOutcome outcome) { takeExtract(outcome); });
+        [this](ExtractOutcome outcome) { takeExtract(outcome); },
+        [this, paths](int) {
+            // A run asked to stop announces no further step: its outcome is on its way.
+            if (!compareRun.cancelRequested())
+                emit statusChanged(trText("Extracting %1…").arg(statusNameOf(paths, Side::Right)));
+        });
 }
 
 void ArchiveCompareController::takeExtract(const ExtractOutcome& outcome)
